The store benchmarks do not show what the main thread goes through when the user keeps copying while a large store.json is still being loaded. Add a benchmark for that case. It should report the longest freeze, how long the load takes and how many clips were copied, and it should fail if a stored or copied clip goes missing.

The benchmark for a store.json that does not parse has a related gap. It waits without any time limit for the store to notice, and says nothing about freezes during that wait. It should give up with an error and report the longest freeze too.

The benchmarks here are about what a user feels while the store deals with a difficult file, and `longestSliceUntil` is the tool for that. It runs the main thread's events in slices until a condition holds, and returns the longest slice in seconds. It can only watch, though. Its loop calls `processEvents` and nothing else, so no benchmark that uses it can have the user do something during the wait.

That matters because a load does not happen in a quiet program. `ClipboardStore` starts without the file's content, lets the user copy in the meantime, and later merges both. Its header even describes a busy clipboard as the store loads as a case of its own, in which copies made during a background merge go on top of the merge's result. If that path became slow or dropped a clip, a benchmark that only waits would not notice.

The second gap is in `BM_StoreOpenUnparsable`. After the timed opening it loops on `while (!store->storeFileUnreadable())`, and that loop has no way out except the flag becoming true. If the store ever failed to reach that state, the benchmark would hang instead of reporting an error. The loop also discards what each round cost the main thread. Only `toldSeconds` comes out, which is the elapsed time until the store knows.

Both gaps come down to the same wait, so I extend the helper instead of writing another loop. `longestSliceUntil` gets a second parameter, `step`, which is called at the start of each slice. The call sits after `before` is taken and ahead of `processEvents`, so whatever the step costs counts towards the slice. Putting the copying into the `done` condition would need no new parameter, but `done` runs outside the timed part, and a slow `addCaptured` would then go unmeasured.

A form with `done` alone remains and passes an empty step. Existing calls with one argument therefore still compile and get the same kind of result: seconds, or -1 once more than 120000 milliseconds have passed. The helper also has to stand above `BM_StoreOpenUnparsable`, because a function template must be declared before an ordinary function calls it. That is why it moves up in the file.

In the unparsable benchmark, the wait becomes a call to the helper with `storeFileUnreadable()` as the condition. Suppose the flag never becomes true. The present loop runs forever, whereas the new code receives -1, calls `SkipWithError` and breaks out of the loop. Timing is already paused at that point and stays paused, which is fine because a skipped run needs no further timing.

For a run that works, suppose the slices during the wait take 2, 40 and 3 milliseconds. Today the 40 milliseconds vanish into `toldSeconds`, and nobody can tell one long freeze from many short slices. With the change, `longestSliceMs` gives 40. I keep the maximum over the iterations, not a mean, since a single freeze is what the user notices and averaging would hide it.

`toldSeconds` keeps its meaning, because the same `timer` still starts before `readAhead` and is still read directly after the wait. The polling is slightly finer: `processEvents` is allowed 5 milliseconds instead of 10, and the pause between rounds is 500 microseconds instead of one millisecond. This shifts the counter by about a millisecond at most in the ordinary case, which is small for files of 16 MiB and up.

The new benchmark, `BM_StoreOpenWhileCopying`, writes a store.json of `count` clips, starts the read ahead as the program does at start-up, and opens the store. For as long as `isLoading()` is true, each slice captures one new text clip through `addCaptured`. The manual time is the larger of the constructor's time and the longest slice. A constructor that blocks therefore cannot hide behind smooth slices afterwards.

Each copied clip has a number in its text, so the store's duplicate rule does not fold two of them into one. Every `ClipItem` also starts with its own identifier and the current time, which is what a real copy has. I use plain text because the subject is the load and the merge, not the handling of images or rich text.

Copying stops at 200 clips. Without a bound, a slow load would draw in ever more copies, and the amount of work would depend on the machine's speed. The bound also keeps the history at 20200 clips or fewer for the largest argument. That is probably well within the history limit of the benchmark settings, since other benchmarks there seem to build longer histories, but a lower limit would show up at once as a failed size check.

The check at the end compares `history().size()` with `count + copied`. With 20000 stored clips and 57 slices before the load ends, it expects 20057, and if all 200 copies are made it expects 20200. A merge that loses a copy or doubles one fails this comparison. I compare with the number actually copied because the number of slices varies from run to run, so a fixed total would be wrong whenever the load ends early.

Two counters go with the time. `loadedSeconds` is the mean time from the start of the read until loading is over, constructor included, so a merge that stays smooth but takes much longer is still visible. `copies` is the mean number of clips captured per opening. It matters for reading the result: if a file were loaded before the first slice, the count would be zero, and the figure would then say nothing about copying. For that reason I register only 5000 and 20000 clips, where the load should last long enough.

The size comparison and the -1 result are the checks that have to hold, and both end in `SkipWithError` with a message that says what went wrong. I do not assert where the copied clips stand in the merged history, because that order depends on merge rules outside this benchmark. Nor do I set a threshold for the freeze itself, since that depends on the machine and belongs in a comparison between runs.

@@ -62,9 +62,35 @@
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 
+// Runs the main thread's events until `done`, in slices, each beginning with `step` (what the user does
+// meanwhile); the longest slice is what a user would feel as a frozen program. Gives it in seconds, or a
+// negative number when `done` never came.
+template <typename Done, typename Step> double longestSliceUntil(Done done, Step step) {
+    QElapsedTimer total;
+    total.start();
+    qint64 longest = 0;
+    while (!done()) {
+        if (total.elapsed() > 120000) {
+            return -1;
+        }
+        const qint64 before = total.nsecsElapsed();
+        step();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longest = std::max(longest, total.nsecsElapsed() - before);
+        QThread::usleep(500);
+    }
+    return double(longest) / 1e9;
+}
+
+// The same with a user who only waits.
+template <typename Done> double longestSliceUntil(Done done) {
+    return longestSliceUntil(done, [] {});
+}
+
 // A store.json of the given number of MiB that does not parse (one byte of garbage after a whole
 // history), read ahead as at start-up. Measured: opening the store, what start-up waits for; the
-// counter `toldSeconds` is how long until the store knows the file cannot be read (off the main thread).
+// counter `toldSeconds` is how long until the store knows the file cannot be read (off the main thread),
+// and `longestSliceMs` the longest the main thread is held at once during the wait for that.
 void BM_StoreOpenUnparsable(benchmark::State& state) {
     const qint64 bytes = state.range(0) * 1024 * 1024;
     QTemporaryDir dir;
@@ -90,6 +116,7 @@
         writeFile(storePath, data);
     }
     double told = 0;
+    double sliceMax = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -97,34 +124,19 @@
         auto store = std::make_unique<ClipboardStore>(dir.path(), nullptr, false, nullptr, &BenchStore::settings());
         benchmark::DoNotOptimize(store->history().size());
         state.PauseTiming();
-        while (!store->storeFileUnreadable()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
+        const double longest = longestSliceUntil([&] { return store->storeFileUnreadable(); });
+        if (longest < 0) {
+            state.SkipWithError("the store never told that its file cannot be read");
+            break;
         }
         told += double(timer.nsecsElapsed()) / 1e9;
+        sliceMax = std::max(sliceMax, longest);
         store.reset();
         state.ResumeTiming();
     }
     state.counters["toldSeconds"] = told / double(state.iterations());
+    state.counters["longestSliceMs"] = sliceMax * 1e3;
     state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-// Runs the main thread's events until `done`, in slices; the longest slice is what a user would feel
-// as a frozen program. Gives it in seconds, or a negative number when `done` never came.
-template <typename Done> double longestSliceUntil(Done done) {
-    QElapsedTimer total;
-    total.start();
-    qint64 longest = 0;
-    while (!done()) {
-        if (total.elapsed() > 120000) {
-            return -1;
-        }
-        const qint64 before = total.nsecsElapsed();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = std::max(longest, total.nsecsElapsed() - before);
-        QThread::usleep(500);
-    }
-    return double(longest) / 1e9;
 }
 
 // Another machine's store.json arrives in the sync folder: `count` clips there and `count` in memory,
@@ -199,6 +211,50 @@
     state.SetItemsProcessed(state.iterations() * count * 2);
 }
 
+// A store opens on a store.json of `count` clips, read ahead as at start-up, while the user goes on
+// copying: one new clip a slice until the file is in memory. Measured (manual time): the longest the main
+// thread is held at once, opening and copying included. The counter `loadedSeconds` is how long until the
+// file is in memory, `copies` how many clips were copied meanwhile, both per opening.
+void BM_StoreOpenWhileCopying(benchmark::State& state) {
+    const int count = int(state.range(0));
+    // The copying ends here however long the load takes, so a slow machine gets no more work.
+    constexpr int copiesAtMost = 200;
+    const QByteArray stored =
+        ClipboardStore::Snapshot{BenchStore::makeClips(count), {}, QSet<QString>(), QSet<QString>()}.toJson();
+    double loaded = 0;
+    double copies = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("store.json")), stored);
+        QElapsedTimer opening;
+        opening.start();
+        ClipboardStore::readAhead(dir.path());
+        auto store = std::make_unique<ClipboardStore>(dir.path(), nullptr, false, nullptr, &BenchStore::settings());
+        const double opened = double(opening.nsecsElapsed()) / 1e9;
+        int copied = 0;
+        const auto copyOne = [&] {
+            if (copied < copiesAtMost) {
+                ClipItem clip;
+                clip.text = QStringLiteral("Copied while loading, number %1").arg(copied);
+                store->addCaptured(clip);
+                ++copied;
+            }
+        };
+        const double longest = longestSliceUntil([&] { return !store->isLoading(); }, copyOne);
+        if (longest < 0 || store->history().size() != count + copied) {
+            state.SkipWithError("the load never ended, or it lost or doubled clips");
+            break;
+        }
+        loaded += double(opening.nsecsElapsed()) / 1e9;
+        copies += copied;
+        state.SetIterationTime(std::max(opened, longest));
+        store.reset();
+    }
+    state.counters["loadedSeconds"] = loaded / double(state.iterations());
+    state.counters["copies"] = copies / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(BM_StoreSyncMergeMainThread)
@@ -215,5 +271,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_StoreOpenWhileCopying)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_StoreOpenUnparsable)->Arg(16)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StoreMergePinboard)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
